The UTF-16 code decides the byte order separately in four expressions: once when two bytes are joined into a code unit, twice when a unit is written, and once for the byte-order mark. These choices must agree, but nothing ties them together, and the accessors select an order with a bare true or false. Please simplify this so that each byte order is described in one place and reading, writing and the mark all follow from it. This is a pure refactoring: decoded text, written bytes, marks and the public interface must stay exactly as they are.

The UTF-16 classes are templates on a bool named BigEndian, and that bool is tested again wherever two bytes meet a code unit. The decoder's unit function tests it to choose between first << 8 | second and second << 8 | first. GetBytes tests it twice, once for each byte it pushes, and GetPreamble tests it a fourth time to choose between two literal byte lists. All four tests answer the same question, namely whether the high byte comes first.

None of this is wrong today, because the four answers agree. The weakness is that they agree only by care. If someone swaps the operands in GetBytes, the file still compiles, and the encoding then writes bytes that its own decoder reads back as different characters. The mark has the same problem: FE FF and FF FE are typed out as literals, although each is simply U+FEFF written in the order of its encoding.

The call sites add a smaller awkwardness. Unicode() builds Utf16Encoding<false> and BigEndianUnicode() builds Utf16Encoding<true>. In the first, a reader has to look up the template parameter to learn what is false. A type name as the argument says it directly.

I therefore want two small types, LittleEndian and BigEndian, each with the same two static functions. joinBytes takes two bytes in stream order and returns the code unit, and appendUnit appends a code unit to a TBytes in that order. The decoder and the encoding become templates on a ByteOrder type and call these functions, so neither contains a conditional on the order any more. Reading and writing for one order then stand a few lines apart, where it is easy to see that they are inverses.

I considered keeping the bool and moving the conditionals into one helper template. That would gather them, but the reader would still have to evaluate a ternary in each function, and the accessors would still pass true and false. Another option is a single non-template class that holds the order as a member. That would put a run-time test or an index into the loop that joins every pair of bytes, whereas the order is fixed at compile time today. Two plain types keep that property. Their bodies mirror each other, but the mirrored part is exactly the difference between the two orders, so I accept it.

For the mark, I add a ByteOrderMark constant with the value 0xFEFF beside ReplacementChar, and GetPreamble passes it to ByteOrder::appendUnit. The high byte of 0xFEFF is FE and the low byte is FF. BigEndian appends FE and then FF, and LittleEndian appends FF and then FE, which are the same two lists that the literals hold now. The result still has two bytes, and that matters because the string list code in classes.cpp uses the size of the preamble to decide how many bytes to skip before decoding.

The euro sign, U+20AC, shows the writing side. Today GetBytes splits it into high 20 and low AC. With BigEndian false, the first push takes low and the second takes high, so the output is AC 20. With BigEndian true it is 20 AC. Under the new code, LittleEndian::appendUnit pushes unit & 0xFF, which is AC, and then unit >> 8, which is 20. BigEndian::appendUnit pushes the same two values the other way round. The bytes are identical in both cases, and the reserve of two bytes per character is still exactly what the loop needs.

The reading side can be checked with the big-endian bytes 00 41 D8 3D DE 00 00, which the encoding tests already use as an input. The present unit function gives 0041, D83D and DE00, and the seventh byte is left over as FOddByte. BigEndian::joinBytes computes first << 8 | second as well, so the three units are the same, and the leftover byte is stored by the same code as before. The two surrogates pass through as separate units, because joining looks only at bytes and never at what a unit means.

The case I want to be careful with is a pair split between two chunks. Decode then joins FOddByte with data[0] before it enters the loop. FOddByte came first in the stream, so it has to remain the first argument of joinBytes. If the input AC 20 is cut after AC, the little-endian decoder keeps AC, and the next call computes 20 << 8 | AC, which is U+20AC. That is what it does today, and only the name of the called function differs. FHasOddByte and the start index of 1 are handled as before.

The comments have to move with the code. The one in GetBytes explains that splitting by value makes the output independent of the machine's byte order. That holds for joining too, so it belongs above the two types. The examples with 20 AC and AC 20, which now share one comment inside unit, go one to each type. The comment above the decoder, about unpaired surrogates and the odd byte, remains true and stays next to the decoder.

Nothing outside should notice. The new names live in the same unnamed namespace as the classes that use them, and the static accessors still return const TEncoding pointers to function-local objects. Callers such as textfileencoding.cpp select Unicode() or BigEndianUnicode() through those accessors and never mention the template arguments. The preamble is now built by two push_back calls instead of an initializer list, which costs next to nothing for two bytes.

No new behaviour needs a test, but the refactoring relies on a few facts that are worth pinning down. For both orders, a test should compare GetBytes of U+20AC with the literal bytes, compare GetPreamble with its two literal bytes, and decode an input cut at an odd position. Literal expectations matter here: a round trip alone would still pass if joinBytes and appendUnit were swapped in the same way for one order. Some of this is probably covered by the existing encoding tests, which I would check before adding cases.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr char16_t ReplacementChar = 0xFFFD;
+constexpr char16_t ByteOrderMark = 0xFEFF;
 using CharTable = std::array<char16_t, 256>;
 
 // Windows-1252 at 80..9F; the bytes 81, 8D, 8F, 90 and 9D keep their C1 code points.
@@ -230,9 +231,38 @@
     std::unique_ptr<TTextDecoder> NewDecoder() const override { return std::make_unique<Utf8Decoder>(); }
 };
 
+// The two byte orders of UTF-16. joinBytes makes a code unit from two bytes in stream order, and
+// appendUnit writes a code unit as two bytes in that order. Both work by value, which makes them
+// independent of the machine's own byte order.
+struct LittleEndian {
+    static char16_t joinBytes(Byte first, Byte second)
+    {
+        // The bytes AC 20 give U+20AC.
+        return char16_t(second << 8 | first);
+    }
+    static void appendUnit(TBytes &out, char16_t unit)
+    {
+        out.push_back(Byte(unit & 0xFF));
+        out.push_back(Byte(unit >> 8));
+    }
+};
+
+struct BigEndian {
+    static char16_t joinBytes(Byte first, Byte second)
+    {
+        // The bytes 20 AC give U+20AC.
+        return char16_t(first << 8 | second);
+    }
+    static void appendUnit(TBytes &out, char16_t unit)
+    {
+        out.push_back(Byte(unit >> 8));
+        out.push_back(Byte(unit & 0xFF));
+    }
+};
+
 // UTF-16 code units pass through unchanged, unpaired surrogates included; an
 // odd byte at the end of a chunk waits for its partner.
-template <bool BigEndian>
+template <class ByteOrder>
 class Utf16Decoder final : public TTextDecoder {
 public:
     // The extra unit covers an odd byte: five bytes give two units and then U+FFFD from Finish.
@@ -242,12 +272,12 @@
     {
         std::size_t i = 0;
         if (FHasOddByte && size > 0) {
-            *out++ = unit(FOddByte, data[0]);
+            *out++ = ByteOrder::joinBytes(FOddByte, data[0]);
             FHasOddByte = false;
             i = 1;
         }
         for (; i + 1 < size; i += 2)
-            *out++ = unit(data[i], data[i + 1]);
+            *out++ = ByteOrder::joinBytes(data[i], data[i + 1]);
         if (i < size) {
             FOddByte = data[i];
             FHasOddByte = true;
@@ -264,36 +294,31 @@
     }
 
 private:
-    static char16_t unit(Byte first, Byte second)
-    {
-        // The bytes 20 AC give U+20AC in big-endian order, and AC 20 give it in little-endian
-        // order.
-        return BigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-    }
-
     Byte FOddByte = 0;
     bool FHasOddByte = false;
 };
 
-template <bool BigEndian>
+template <class ByteOrder>
 class Utf16Encoding final : public TEncoding {
 public:
     TBytes GetBytes(const String &text) const override
     {
         TBytes out;
         out.reserve(std::size_t(text.size()) * 2);
-        for (const QChar c : text) {
-            // Splitting by value makes the output independent of the machine's own byte order.
-            const Byte high = Byte(c.unicode() >> 8), low = Byte(c.unicode() & 0xFF);
-            out.push_back(BigEndian ? high : low);
-            out.push_back(BigEndian ? low : high);
-        }
-        return out;
-    }
-    TBytes GetPreamble() const override { return BigEndian ? TBytes{0xFE, 0xFF} : TBytes{0xFF, 0xFE}; }
+        for (const QChar c : text)
+            ByteOrder::appendUnit(out, c.unicode());
+        return out;
+    }
+    TBytes GetPreamble() const override
+    {
+        // The mark is U+FEFF written in this encoding's own byte order.
+        TBytes mark;
+        ByteOrder::appendUnit(mark, ByteOrderMark);
+        return mark;
+    }
     std::unique_ptr<TTextDecoder> NewDecoder() const override
     {
-        return std::make_unique<Utf16Decoder<BigEndian>>();
+        return std::make_unique<Utf16Decoder<ByteOrder>>();
     }
 };
 } // namespace
@@ -353,13 +378,13 @@
 
 const TEncoding *TEncoding::Unicode()
 {
-    static const Utf16Encoding<false> encoding;
+    static const Utf16Encoding<LittleEndian> encoding;
     return &encoding;
 }
 
 const TEncoding *TEncoding::BigEndianUnicode()
 {
-    static const Utf16Encoding<true> encoding;
+    static const Utf16Encoding<BigEndian> encoding;
     return &encoding;
 }
 
